HttpQueryInfo accepts HTTP_QUERY_FLAG_COALESCE but ignores it. When a header is repeated, for example two Vary headers, the caller gets the first value with no sign that more exist. With the flag, a text query should return the values from the given index onwards as one text, separated by commas, or by semicolons for Cookie, with empty values left out. The index should then point past the last header used. Set-Cookie must still come one header at a time, and number and date queries must keep using a single header. Queries without the flag must behave as they do today.

HTTP allows a list header to be split over several lines with the same name, and the parts mean the same as one line with commas between them. WinINet has HTTP_QUERY_FLAG_COALESCE for a caller who wants the whole list in one call. Our header defines the flag, so code that passes it compiles and runs, but QueryInfo never tests it.

The cause is in the lookup lambda. It walks the list, counts the entries whose name matches, and returns true as soon as seen++ equals wantedIndex. The value is that one entry, whatever else the caller set in level. Nothing fails, so a caller who asked for the joined form takes a partial list for the complete one. That is worse than a refusal, because the result looks normal.

Take a response with "Vary: Accept-Encoding" followed by "Vary: Origin", and a narrow query for HTTP_QUERY_VARY with the coalesce flag and an index of 0. Today the result is "Accept-Encoding", the length is 15 and the index becomes 1. With the flag honoured, the result is "Accept-Encoding, Origin", the length is 23 and the index becomes 2. A further call with index 2 then fails with ERROR_HTTP_HEADER_NOT_FOUND, so a loop that runs until that error still ends.

Without the flag, the same response must give what it gives now: first "Accept-Encoding" with index 1, then "Origin" with index 2, then the error. The new FindValues therefore handles both modes in one loop. It skips entries while seen++ is below the index and takes the next one. It stops there unless coalesce is set. Since seen counts the entry just taken, storing it in the index gives the old wantedIndex + 1 in the single case and the position after the last match in the joined case.

I make the index an in-out parameter instead of keeping the separate indexed flag. QueryInfo copies the caller's index into position, FindValues moves position when it finds something, and the end of QueryInfo writes it back after a successful delivery. Queries that read no header, such as the raw forms, leave position as it came in, so writing it back changes nothing for them. The lambda and the boolean both become unnecessary.

The retry rule matters more with joined text, because its size is harder to guess. If the buffer is too small, the caller gets ERROR_INSUFFICIENT_BUFFER and the needed size, and the index stays where it was. For the Vary example the narrow form needs 24 bytes with the terminating NUL. The second call starts at the same index and joins the same headers, so the size from the first call is right for it.

Set-Cookie needs an exception. Its Expires attribute contains a comma, as in "Sun, 06 Nov 1994 08:49:37 GMT", so cookies joined with commas cannot be split again reliably. I could join them anyway on the ground that the caller asked for it, but the result would be close to useless. FindValues turns coalescing off for that name. The caller then gets one cookie per call and an index that goes up by one, which is the enumeration already described in the comment above the index handling.

Cookie is the other special name, and it can only matter for queries on the request's own headers. Its pairs are separated by a semicolon, so two stored entries "a=1" and "b=2" must become "a=1; b=2". A comma there would give something that no longer reads as a cookie list. Other names use a comma and a space, which is the usual separator when repeated fields are combined.

Empty values need a rule too. If an empty Via comes before "Via: proxy", plain joining gives ", proxy" with a stray separator at the front. I skip empty values when joining but still count their entries, so the index ends in the right place. If every matching entry is empty, the query succeeds with an empty text, because the header does exist. A single empty header without the flag also still succeeds with an empty text.

The flag can be combined with the number and date forms, and joining does not help there. strtoull and strtoul would read the leading digits of the joined text and drop the rest, while the index would already have moved past headers that were never used. For a date, curl_getdate would be given two dates in one string and might reject it or misread it. I switch coalescing off when any of these forms is asked for, so each call converts one header as it does now.

That decision has to be made before the search, while the conversion happens after it. I put the three binary flags into one constant, kBinaryForms, and move the conversion into a PutValue function next to PutText. QueryInfo then has three clear steps: find the text, deliver it, move the index. The order of the tests stays the same, with NUMBER64 before NUMBER before SYSTEMTIME, and a date that doesn't parse still fails with ERROR_HTTP_INVALID_HEADER. In that case ok is FALSE, so the index is not touched, which matches the early return in the present code.

An alternative is to merge repeated headers once, when the response is stored. I reject that because callers without the flag would lose the separate entries and the raw header text would change as well. Joining at query time also covers both sides, since FindValues only needs a list. For that reason I choose between the request's and the response's headers once, near the top of QueryInfo, and the raw header case uses the same reference instead of choosing again.

The callers I know of in the program ask for the status code as a number, or for a custom header with a null index and no coalesce flag. They take the single path and get the same result. With a null index the search starts at 0 and the new position is dropped, so a caller who only wants the joined text can pass null. I also describe the flag above HttpQueryInfoW, because the special names and the effect on the index are things a caller has to know.

Tests should pin down the Vary case in both modes, including the index after each call and the final ERROR_HTTP_HEADER_NOT_FOUND. A start at index 1 of three headers should join the last two and leave the index at 3. A buffer that is too small should report the joined size and leave the index alone. Two Set-Cookie headers with the flag should still come out one after the other, and a numeric query with the flag should move the index by one. On the request side, two stored Cookie entries should come back with a semicolon between them, and the custom form should join just as the numbered queries do.

@@ -557,6 +557,37 @@
     return id < sizeof(kNames) / sizeof(kNames[0]) ? kNames[id] : nullptr;
 }
 
+// Finds the text for a header query. index counts the entries with the name from 0: it says where
+// to begin and is moved past the last entry used, so a caller can go on from there. Without
+// coalesce one entry is taken; with it, that entry and the later ones are joined into one text.
+// Returns false, with index and value unchanged, when there is no entry at the index.
+bool FindValues(const HeaderList& list, std::string_view name, bool coalesce, DWORD& index,
+                std::string& value) {
+    // The Expires date in a Set-Cookie value has a comma of its own, so joined cookies could not be
+    // told apart again. They are given out one by one even when coalescing is asked for.
+    if (EqualsNoCase(name, "Set-Cookie")) coalesce = false;
+    // Cookie pairs are separated by semicolons, the items of other headers by commas.
+    const char* separator = EqualsNoCase(name, "Cookie") ? "; " : ", ";
+    std::string joined;
+    DWORD seen = 0;
+    bool found = false;
+    for (const auto& [key, text] : list) {
+        if (!EqualsNoCase(key, name)) continue;
+        if (seen++ < index) continue;
+        found = true;
+        // An empty value counts as an entry but must not leave a stray separator in the text.
+        if (!text.empty()) {
+            if (!joined.empty()) joined += separator;
+            joined += text;
+        }
+        if (!coalesce) break;
+    }
+    if (!found) return false;
+    index = seen;
+    value = std::move(joined);
+    return true;
+}
+
 // Gives out a result by the WinINet length convention. If the buffer is null or too small, *length
 // becomes the size needed and nothing is copied; on success it becomes reportOnSuccess, which for
 // text is smaller than the size copied. The caller must have checked that length is not null.
@@ -583,6 +614,39 @@
                          DWORD(text.size() * sizeof(wchar_t)), buffer, length);
     }
     return PutResult(bytes.c_str(), DWORD(bytes.size() + 1), DWORD(bytes.size()), buffer, length);
+}
+
+// The forms that convert the text to a binary value. Each makes sense for one header at a time, so
+// they switch coalescing off.
+constexpr DWORD kBinaryForms =
+    HTTP_QUERY_FLAG_NUMBER64 | HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME;
+
+// Gives out the text of a query in the form the level asks for. The numeric forms parse the leading
+// digits of the text, so they work for a status code as well as for a header such as
+// Content-Length. NUMBER64 is tested first and wins if both flags are set.
+BOOL PutValue(const std::string& value, DWORD level, bool wide, LPVOID buffer, LPDWORD length) {
+    if (level & HTTP_QUERY_FLAG_NUMBER64) {
+        const ULONGLONG number = std::strtoull(value.c_str(), nullptr, 10);
+        return PutResult(&number, sizeof(number), sizeof(number), buffer, length);
+    }
+    if (level & HTTP_QUERY_FLAG_NUMBER) {
+        const DWORD number = DWORD(std::strtoul(value.c_str(), nullptr, 10));
+        return PutResult(&number, sizeof(number), sizeof(number), buffer, length);
+    }
+    if (level & HTTP_QUERY_FLAG_SYSTEMTIME) {
+        const time_t when = curl_getdate(value.c_str(), nullptr);
+        if (when == time_t(-1)) return FailHttp(ERROR_HTTP_INVALID_HEADER);
+        tm parts{};
+        gmtime_r(&when, &parts);
+        // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
+        // months from 1: tm_year 124 and tm_mon 0 mean January 2024. The weekday comes before the
+        // day of the month in SYSTEMTIME. The time is UTC and has no milliseconds.
+        const SYSTEMTIME st{
+            WORD(parts.tm_year + 1900), WORD(parts.tm_mon + 1), WORD(parts.tm_wday), WORD(parts.tm_mday),
+            WORD(parts.tm_hour),        WORD(parts.tm_min),     WORD(parts.tm_sec),  0};
+        return PutResult(&st, sizeof(st), sizeof(st), buffer, length);
+    }
+    return PutText(value, wide, buffer, length);
 }
 
 // Finds the value as text first, from the request or the response, and converts it to the form the
@@ -606,22 +670,11 @@
     // Selects among repeated headers, counting from 0. With two Set-Cookie headers, a caller
     // starting at 0 gets the first and index 1, then the second and index 2, and the third call
     // fails with ERROR_HTTP_HEADER_NOT_FOUND, which ends the enumeration.
-    const DWORD wantedIndex = index ? *index : 0;
+    // When values are coalesced, the first call takes them all and the second one fails.
+    DWORD position = index ? *index : 0;
+    const bool coalesce = (level & HTTP_QUERY_FLAG_COALESCE) && !(level & kBinaryForms);
+    const HeaderList& list = requestSide ? r->headers : head->headers;
     std::string value;
-    bool indexed = false;
-    auto lookup = [&](std::string_view name) -> bool {
-        DWORD seen = 0;
-        const HeaderList& list = requestSide ? r->headers : head->headers;
-        for (const auto& h : list) {
-            if (!EqualsNoCase(h.first, name)) continue;
-            if (seen++ == wantedIndex) {
-                value = h.second;
-                indexed = true;
-                return true;
-            }
-        }
-        return false;
-    };
     switch (id) {
     case HTTP_QUERY_STATUS_CODE:
         if (requestSide) return FailHttp(ERROR_HTTP_INVALID_QUERY_REQUEST);
@@ -644,7 +697,6 @@
         // be passed with an explicit length, as it would otherwise end the text at once.
         const char* sep = id == HTTP_QUERY_RAW_HEADERS_CRLF ? "\r\n" : std::string_view("\0", 1).data();
         const size_t sepLen = id == HTTP_QUERY_RAW_HEADERS_CRLF ? 2 : 1;
-        const HeaderList& list = requestSide ? r->headers : head->headers;
         value = requestSide ? r->verb + " " + r->object + " " + r->version : head->statusLine;
         value.append(sep, sepLen);
         for (const auto& h : list) {
@@ -665,44 +717,22 @@
         std::string name = wide ? ToAnsi(static_cast<const wchar_t*>(buffer))
                                 : std::string(static_cast<const char*>(buffer));
         if (name.find(':') != std::string::npos) name.resize(name.find(':'));
-        if (!lookup(Trim(name))) return FailHttp(ERROR_HTTP_HEADER_NOT_FOUND);
+        if (!FindValues(list, Trim(name), coalesce, position, value))
+            return FailHttp(ERROR_HTTP_HEADER_NOT_FOUND);
         break;
     }
     default: {
         const char* name = HeaderNameFor(id);
         if (!name) return FailHttp(ERROR_HTTP_INVALID_QUERY_REQUEST);
-        if (!lookup(name)) return FailHttp(ERROR_HTTP_HEADER_NOT_FOUND);
+        if (!FindValues(list, name, coalesce, position, value)) return FailHttp(ERROR_HTTP_HEADER_NOT_FOUND);
         break;
     }
     }
-    BOOL ok;
-    // The numeric forms parse the leading digits of the text, so they work for a status code as
-    // well as for a header such as Content-Length. NUMBER64 is tested first and wins if both flags
-    // are set.
-    if (level & HTTP_QUERY_FLAG_NUMBER64) {
-        ULONGLONG number = std::strtoull(value.c_str(), nullptr, 10);
-        ok = PutResult(&number, sizeof(number), sizeof(number), buffer, length);
-    } else if (level & HTTP_QUERY_FLAG_NUMBER) {
-        DWORD number = DWORD(std::strtoul(value.c_str(), nullptr, 10));
-        ok = PutResult(&number, sizeof(number), sizeof(number), buffer, length);
-    } else if (level & HTTP_QUERY_FLAG_SYSTEMTIME) {
-        const time_t when = curl_getdate(value.c_str(), nullptr);
-        if (when == time_t(-1)) return FailHttp(ERROR_HTTP_INVALID_HEADER);
-        tm parts{};
-        gmtime_r(&when, &parts);
-        // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
-        // months from 1: tm_year 124 and tm_mon 0 mean January 2024. The weekday comes before the
-        // day of the month in SYSTEMTIME. The time is UTC and has no milliseconds.
-        SYSTEMTIME st{
-            WORD(parts.tm_year + 1900), WORD(parts.tm_mon + 1), WORD(parts.tm_wday), WORD(parts.tm_mday),
-            WORD(parts.tm_hour),        WORD(parts.tm_min),     WORD(parts.tm_sec),  0};
-        ok = PutResult(&st, sizeof(st), sizeof(st), buffer, length);
-    } else {
-        ok = PutText(value, wide, buffer, length);
-    }
+    const BOOL ok = PutValue(value, level, wide, buffer, length);
     // The index moves on only when a header value was really delivered. After
-    // ERROR_INSUFFICIENT_BUFFER it stays, so the retry with a larger buffer gets the same header.
-    if (ok && index && indexed) *index = wantedIndex + 1;
+    // ERROR_INSUFFICIENT_BUFFER it stays, so the retry with a larger buffer gets the same header or
+    // the same joined headers. A query that reads no single header leaves position as it came in.
+    if (ok && index) *index = position;
     return ok;
 }
 
@@ -1018,6 +1048,9 @@
     return End(request);
 }
 
+// With HTTP_QUERY_FLAG_COALESCE a text query joins the header's values from the index on, and the
+// index ends up past the last of them. Set-Cookie is still given out one header at a time, and the
+// flag has no effect on the number and date forms.
 BOOL HttpQueryInfoW(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
     return QueryInfo(request, infoLevel, buffer, bufferLength, index, true);
 }
